The preview request tests should pin down what an unseen side does. Today they do not check that no request results when both sides are hidden in split, or when the above side is to be shown alone but has no picture. Nor do they check that replacing an unseen picture still asks for the same preview. Without these checks, needless composing could slip in.

`previewRequest` is documented to return nothing when no side is seen, and to leave out of the request whatever cannot be seen. The existing checks cover one half of the first promise: in `belowOnly` without a below picture, the result is empty and the above side is no substitute. The mirrored situation, `aboveOnly` without an above picture, deserves the same check, because a fallback to the wrong side could exist in one direction only.

Split mode has its own variant. When both sides are hidden, or one is hidden and the other has no picture, there is again nothing to compose. The helper `seenIn` is not enough here, since it yields the same value for an absent request and for a request that holds neither side. I therefore test the optional from `previewRequest` directly, so that a request without any picture fails the test. Changing what `seenIn` returns would also separate the two cases, but it would touch the expectations that already rely on it, for no additional gain.

The second promise is checked for values: `ValuesThatCannotBeSeenChangeNothing` starts from `belowOnly` and compares requests with `asksForTheSame`. Pictures need the same treatment, because during playback the unseen video probably keeps delivering new ones. If such a picture affected the comparison, the preview would be composed again for an identical result. I put the picture test directly before the one for values, so that the two read as a pair.

As an example, take `bothSides()` in `belowOnly`, where the above picture is drawing 7 at 320×180. Replacing it with drawing 8 must still ask for the same, and so must removing it. The present checks say nothing about either step, while the new ones expect `asksForTheSame` to be true for both. In `aboveOnly` I do the same to the below picture. For the first promise, take split with both hidden flags set: the new check expects no request. If I then clear `isAboveHidden` but reset `above`, the result must still be empty, and switching to `aboveOnly` must not bring the below picture in.

Split with one hidden side needs a separate step, because there the flag and not the mode makes the picture invisible. I set `isAboveHidden` before taking the reference request and then replace only the above picture, so the picture is the single difference between the two requests. Every picture in these comparisons keeps the default size of 320×180, which is also the shown size, so the composed size stays out of the question. The reference requests own the pictures they show, so a new drawing cannot take over the memory of one that is still being compared. The production code needs no change, since these expectations follow from the documented behaviour of `previewRequest`.

@@ -192,6 +192,20 @@
     EXPECT_DOUBLE_EQ(previewRequest(situation)->layout.waterY, 90) << "its mask stays too";
     situation.mode = PreviewMode::belowOnly;
     EXPECT_FALSE(previewRequest(situation)) << "the other side is no substitute";
+}
+
+TEST(PreviewRequest, NothingIsAskedForWhereNoSideIsSeen)
+{
+    // `seenIn` does not tell a request without sides from none at all, so the request itself is checked.
+    PreviewSituation situation = bothSides();
+    situation.isBelowHidden = true;
+    situation.isAboveHidden = true;
+    EXPECT_FALSE(previewRequest(situation)) << "both are hidden";
+    situation.isAboveHidden = false;
+    situation.above.reset();
+    EXPECT_FALSE(previewRequest(situation)) << "one is hidden, the other has no picture";
+    situation.mode = PreviewMode::aboveOnly;
+    EXPECT_FALSE(previewRequest(situation)) << "the below side is no substitute";
 }
 
 TEST(PreviewRequest, TheAboveSideAloneLiesAsInSplitWithoutAMask)
@@ -257,6 +271,30 @@
     EXPECT_FALSE(asksForTheSame(request, *previewRequest(other)));
 }
 
+TEST(PreviewRequest, PicturesThatCannotBeSeenChangeNothing)
+{
+    PreviewSituation situation = bothSides();
+    situation.mode = PreviewMode::belowOnly;
+    const PreviewRequest below = *previewRequest(situation);
+    situation.above = drawnPicture(Side::above, 8);
+    EXPECT_TRUE(asksForTheSame(below, *previewRequest(situation))) << "another picture above";
+    situation.above.reset();
+    EXPECT_TRUE(asksForTheSame(below, *previewRequest(situation))) << "no picture above";
+    situation = bothSides();
+    situation.mode = PreviewMode::aboveOnly;
+    const PreviewRequest above = *previewRequest(situation);
+    situation.below = drawnPicture(Side::below, 8);
+    EXPECT_TRUE(asksForTheSame(above, *previewRequest(situation))) << "another picture below";
+    situation.below.reset();
+    EXPECT_TRUE(asksForTheSame(above, *previewRequest(situation))) << "no picture below";
+    // In split it is the flag that keeps the above picture from being seen.
+    situation = bothSides();
+    situation.isAboveHidden = true;
+    const PreviewRequest split = *previewRequest(situation);
+    situation.above = drawnPicture(Side::above, 8);
+    EXPECT_TRUE(asksForTheSame(split, *previewRequest(situation))) << "another hidden picture";
+}
+
 TEST(PreviewRequest, ValuesThatCannotBeSeenChangeNothing)
 {
     PreviewSituation situation = bothSides();
